The ground mesh tests check that drawn triangles close without a crack, but that check also passes when there are no triangles at all. The steep-material test has the opposite gap: it only sums areas, so a gap and an equal overlap cancel out. Please make these tests verify that the ground covers its grid exactly once, for any mix of tile cuts they try. The cuts chosen for each tile from an eye position also have no test. Cover them, including for ground that is moved, turned or scaled. The vertex layout should be decoded in one place.

These tests ask one basic question of the ground: does the drawn surface cover the grid once, with no hole and no double layer? Today they ask it in pieces, and each piece can be satisfied by a mesh that is wrong.

`open_edges` counts directed edges inside the grid that are not matched by exactly one edge the other way. It builds a map from the triangles it is given and looks only at entries in that map. With no triangles the map is empty and the result is 0, which is the value the tests expect. In the test that mixes cuts this matters, because `drawn` is filled by a filter on `p.cut`. If the filter matched no piece, the crack check would still pass.

The steep-material test has the complementary weakness. It adds up the absolute area of each triangle and compares the sum with 6 by 2, that is 12. A strip of 0.1 square metres missing on one side of the contour and a strip of 0.1 drawn twice on the other still sum to 12, so the test passes although its name promises neither gap nor overlap.

Either check covers the hole in the other. Matched edges rule out a local gap or overlap, and the total area rules out a surface that is absent or reduced. So I want one helper, `expect_covers_once`, which requires both, and I want the steep, level and mixed-cut tests to call it. Adding an emptiness assertion beside `open_edges` would be shorter, but it would catch only the completely empty case and would do nothing for the steep-material test.

For the area I allow a relative error of 5e-5. On the 12 square metres of the steep test that is 0.0006, which is tighter than the 0.001 allowed there now. On a grid of 384 by 256 metres, which has 98304 square metres, it is about 4.9, while a single 4 metre cell is 16, so one missing cell is still detected. The sum is kept in double, because many small areas added in float would lose precision for no benefit.

An empty list shows the difference. Under the present check, `open_edges` gives 0 and the expectation holds. Under the new helper the edge count is still 0, but the area is 0 against 98304 and the test fails, as it should.

Several tests need to walk triangles, and each currently decodes the interleaved vertices itself. `mesh_height`, `open_edges`, `expect_facing_up` and the block test each have an `at` lambda with a literal 8, while the steep test uses `kStride`. Adding another copy for the area would make this worse. I put the decoding in `corner_at`, which uses `MeshData::kStride`, and the loop in `each_triangle`, which passes three positions to a callback. A callback suits this better than returning a vector of triangles, because `mesh_height` runs for many sample points and would allocate a list each time. Inside the callback, the two `continue` statements in `mesh_height` become `return`, which skips the same triangle.

`expect_facing_up` reports the triangle number on failure, so it now keeps a counter per piece. The block test still needs random access, because it visits the index range of each block, and it therefore calls `corner_at` directly. Its area sum and its check that corners lie inside the tile go through `each_triangle`, with the same tolerances as before.

The second gap is the choice of cuts itself. `ground_cut` decides for one tile when given a distance, but in the program it is `tile_cuts` that takes the eye and the ground's matrix and gives a cut for each tile. It is documented to measure in the ground's frame to the nearest point of the tile's box, with error and distance both growing under a scale. A mistake in the inverse transform or in the scale would make distant ground too coarse or near ground needlessly fine, and no test here would notice.

The new test uses three by two tiles of gentle hills and three eyes given in the ground's frame. For each tile it clamps the eye to the box, measures the distance and asks `ground_cut` for the expected cut. It then moves the eye to world space and compares the result of `tile_cuts`, once with the ground moved and turned and once with it also scaled by two. Doubling both error and distance leaves their ratio unchanged, so both matrices must give the same cuts.

Because the expected values come partly from `ground_cut`, I also want two results that follow by hand. The eye at (10.3, 3, 10.3) lies inside the first tile's box, so its distance is 0 and the tile must stay at cut 0. From 5000 metres at 600 pixels per metre, an allowance of 2 pixels corresponds to about 16.7 metres of error. The largest cut tolerance is 2.4 metres, so every tile must take its coarsest cut. I also require that the second tile has at least one cut, since otherwise the comparison could be trivial.

Some of the eye coordinates are deliberately not round. Heights are whole centimetres, so errors probably fall on small regular steps, and so do the distances at which a cut changes. An eye exactly at such a distance could fall on either side after a rotation and its inverse. Values such as 10.3 and -150.4 keep the distances away from those steps. The limit itself belongs in a test of `ground_cut` with an exact distance.

The chosen cuts are then drawn and passed to `expect_covers_once`. These mixes come from a real distance rule, so neighbouring tiles may differ by more than one cut. That should still close, because the rim of a coarse tile is documented to keep every sample. To avoid repeating the selection loop, `pieces_at` returns the pieces for a given list of cuts, and the mixed-cut test uses it too. That test keeps its 16 masks and its levels, and the mask and level now appear in a trace, so that they accompany a failure of either part of the helper.

I leave the facing-up check in the mixed-cut test as it is, for the mask that puts all tiles at the higher level. Coverage is the subject here, and no existing expectation is dropped or relaxed: the area checks stay as strict or become stricter, and the edge check still demands zero.

@@ -19,24 +19,33 @@
 
 namespace {
 
+/// Position of the vertex that entry `k` of the index list names.
+Vec3 corner_at(const MeshData& d, size_t k) {
+    const size_t v = size_t(d.indices[k]) * MeshData::kStride;
+    return Vec3(d.vertices[v], d.vertices[v + 1], d.vertices[v + 2]);
+}
+
+/// Calls f(a, b, c) with the corners of each triangle, in index order.
+template <class F>
+void each_triangle(const MeshData& d, F f) {
+    for (size_t k = 0; k + 2 < d.indices.size(); k += 3) f(corner_at(d, k), corner_at(d, k + 1), corner_at(d, k + 2));
+}
+
 /// Height of the drawn triangles under (x, z) in the pieces' frame, or nothing.
 std::optional<float> mesh_height(const std::vector<app::GroundPiece>& pieces, float x, float z) {
     std::optional<float> best;
     for (const app::GroundPiece& p : pieces) {
-        const auto& v = p.data.vertices;
-        auto at = [&](uint32_t i) { return Vec3(v[i * 8], v[i * 8 + 1], v[i * 8 + 2]); };
-        for (size_t t = 0; t + 2 < p.data.indices.size(); t += 3) {
-            Vec3 a = at(p.data.indices[t]), b = at(p.data.indices[t + 1]), c = at(p.data.indices[t + 2]);
+        each_triangle(p.data, [&](Vec3 a, Vec3 b, Vec3 c) {
             // Barycentric weights in the XZ plane.
             float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-            if (std::abs(d) < 1e-9f) continue;
+            if (std::abs(d) < 1e-9f) return;
             float wa = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
             float wb = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
             float wc = 1 - wa - wb;
-            if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
+            if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) return;
             float y = wa * a.y + wb * b.y + wc * c.y;
             if (!best || y > *best) best = y;
-        }
+        });
     }
     return best;
 }
@@ -48,10 +57,10 @@
     using Point = std::pair<float, float>;
     std::map<std::pair<Point, Point>, int> edges;
     for (const app::GroundPiece* p : pieces) {
-        const auto& v = p->data.vertices;
-        auto at = [&](uint32_t i) { return Point(v[i * 8], v[i * 8 + 2]); };
-        for (size_t i = 0; i + 2 < p->data.indices.size(); i += 3)
-            for (int e = 0; e < 3; ++e) ++edges[{at(p->data.indices[i + e]), at(p->data.indices[i + (e + 1) % 3])}];
+        each_triangle(p->data, [&](Vec3 a, Vec3 b, Vec3 c) {
+            const Point q[3] = {Point(a.x, a.z), Point(b.x, b.z), Point(c.x, c.z)};
+            for (int e = 0; e < 3; ++e) ++edges[{q[e], q[(e + 1) % 3]}];
+        });
     }
     auto on_rim = [&](Point a, Point b) {
         return (a.first == 0 && b.first == 0) || (a.first == w && b.first == w) || (a.second == 0 && b.second == 0) ||
@@ -67,13 +76,37 @@
 
 void expect_facing_up(const std::vector<const app::GroundPiece*>& pieces) {
     for (const app::GroundPiece* p : pieces) {
-        const auto& v = p->data.vertices;
-        auto at = [&](uint32_t i) { return Vec3(v[i * 8], v[i * 8 + 1], v[i * 8 + 2]); };
-        for (size_t i = 0; i + 2 < p->data.indices.size(); i += 3) {
-            Vec3 q[3] = {at(p->data.indices[i]), at(p->data.indices[i + 1]), at(p->data.indices[i + 2])};
-            EXPECT_GT(glm::cross(q[1] - q[0], q[2] - q[0]).y, 0) << "triangle " << i / 3 << " faces down";
-        }
-    }
+        size_t n = 0;
+        each_triangle(p->data, [&](Vec3 a, Vec3 b, Vec3 c) {
+            EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << n << " faces down";
+            ++n;
+        });
+    }
+}
+
+/// Area of a triangle seen from straight above.
+double area_from_above(Vec3 a, Vec3 b, Vec3 c) {
+    return 0.5 * std::abs(double(b.x - a.x) * double(c.z - a.z) - double(b.z - a.z) * double(c.x - a.x));
+}
+
+/// The pieces cover the grid once: their triangles meet edge to edge inside it, and
+/// together they have the grid's own area (no triangles at all would meet well enough).
+void expect_covers_once(const std::vector<const app::GroundPiece*>& pieces, float w, float l) {
+    EXPECT_EQ(open_edges(pieces, w, l), 0) << "edges inside the grid not shared by exactly two triangles";
+    double area = 0;
+    for (const app::GroundPiece* p : pieces)
+        each_triangle(p->data, [&](Vec3 a, Vec3 b, Vec3 c) { area += area_from_above(a, b, c); });
+    const double want = double(w) * double(l);
+    EXPECT_NEAR(area, want, 5e-5 * want);
+}
+
+/// What is drawn when each tile i takes the cut cuts[i].
+std::vector<const app::GroundPiece*> pieces_at(const app::TerrainDetail& d, const std::vector<int>& cuts) {
+    std::vector<const app::GroundPiece*> drawn;
+    for (const auto* set : {&d.fine, &d.coarse})
+        for (const app::GroundPiece& p : *set)
+            if (p.cut == cuts[size_t(p.tile)]) drawn.push_back(&p);
+    return drawn;
 }
 
 std::optional<float> ray_down(Harness& h, float x, float z) {
@@ -126,24 +159,17 @@
     // The samples' slopes are 0, 0, 1.25 and 2.5 along x; the steep material begins
     // where 1.25 / 0.45 crosses 1 between the second and third: x = 2 + 2 / 2.78.
     const float edge = 2 + 2 * 0.45f / 1.25f;
-    float area = 0;
+    std::vector<const app::GroundPiece*> all;
     for (const auto& p : pieces) {
+        all.push_back(&p);
         const bool is_steep = p.material == t.steep_material;
         for (size_t i = 0; i < p.data.vertices.size(); i += app::MeshData::kStride) {
             float x = p.data.vertices[i];
             if (is_steep) EXPECT_GE(x, edge - 0.01f);
             else EXPECT_LE(x, edge + 0.01f);
         }
-        for (size_t i = 0; i + 2 < p.data.indices.size(); i += 3) {
-            auto at = [&](size_t k) {
-                size_t v = size_t(p.data.indices[i + k]) * app::MeshData::kStride;
-                return Vec2(p.data.vertices[v], p.data.vertices[v + 2]);
-            };
-            Vec2 a = at(0), b = at(1), c = at(2);
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        }
-    }
-    EXPECT_NEAR(area, 6.0f * 2.0f, 1e-3f);  // the whole grid, once
+    }
+    expect_covers_once(all, 6.0f, 2.0f);
 }
 
 // Level ground is drawn in blocks far coarser than its cells. Whatever the mix of level
@@ -185,7 +211,7 @@
         }
         expect_facing_up(all);
         const float w = t.width(), l = t.length();
-        EXPECT_EQ(open_edges(all, w, l), 0) << "edges inside the grid not shared by exactly two triangles";
+        expect_covers_once(all, w, l);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> ux(0, w), uz(0, l);
         for (int i = 0; i < 300; ++i) {
@@ -236,13 +262,12 @@
         // Neighbours one cut apart, as the camera leaves them, every way round.
         for (int mix = 0; mix < 16; ++mix)
             for (int level = 1; level <= int(std::size(app::kGroundCutTolerances)); ++level) {
-                std::vector<const app::GroundPiece*> drawn;
-                for (const auto* set : {&d.fine, &d.coarse})
-                    for (const app::GroundPiece& p : *set) {
-                        const int cuts = int(d.tiles[size_t(p.tile)].cuts.size());
-                        if (p.cut == std::min(cuts, (mix >> p.tile & 1) ? level : level - 1)) drawn.push_back(&p);
-                    }
-                EXPECT_EQ(open_edges(drawn, t.width(), t.length()), 0) << "mask " << mix << ", cut " << level;
+                SCOPED_TRACE(::testing::Message() << "mask " << mix << ", cut " << level);
+                std::vector<int> cuts;
+                for (size_t i = 0; i < d.tiles.size(); ++i)
+                    cuts.push_back(std::min(int(d.tiles[i].cuts.size()), (mix >> i & 1) ? level : level - 1));
+                const auto drawn = pieces_at(d, cuts);
+                expect_covers_once(drawn, t.width(), t.length());
                 if (mix == 15) expect_facing_up(drawn);
             }
         for (size_t i = 0; i < d.tiles.size(); ++i) {
@@ -325,6 +350,37 @@
     EXPECT_TRUE(app::ground_coarse(0, 0, 600)) << "an exact cut from anywhere";
 }
 
+// The cuts the camera gets: each tile's by the distance from the eye to its box, wherever
+// the ground stands; the tiles drawn so cover the grid once.
+TEST(GroundMesh, CutsChosenFromTheEyeStillCoverTheGridOnce) {
+    Terrain t;
+    t.columns = 3 * app::kTerrainTileCells + 1;
+    t.rows = 2 * app::kTerrainTileCells + 1;
+    t.spacing = 4;
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.columns; ++c) t.heights.push_back(int(200 * std::sin(c * 0.2) * std::cos(r * 0.25)) + 200);
+    const app::TerrainDetail d = app::terrain_detail(t);
+    ASSERT_EQ(d.tiles.size(), 6u);
+    ASSERT_FALSE(d.tiles[1].cuts.empty());
+    const float px_per_m = 600;
+    const Mat4 placed = glm::rotate(glm::translate(Mat4(1), Vec3(50, -3, 20)), glm::radians(30.0f), Vec3(0, 1, 0));
+    // In the ground's frame: inside the first tile's box, beside the grid, far off.
+    const Vec3 eyes[] = {Vec3(10.3f, 3, 10.3f), Vec3(-150.4f, 45, 100), Vec3(-5000, 300, 70)};
+    for (const Vec3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye at x " << eye.x);
+        std::vector<int> want;
+        for (const app::TerrainTile& tile : d.tiles)
+            want.push_back(app::ground_cut(tile, glm::length(eye - glm::clamp(eye, tile.lo, tile.hi)), px_per_m));
+        // At twice the size the error and the distance both double: the same cuts.
+        for (const Mat4& model : {placed, glm::scale(placed, Vec3(2))})
+            EXPECT_EQ(app::tile_cuts(d.tiles, model, Vec3(model * glm::vec4(eye, 1.0f)), px_per_m), want);
+        expect_covers_once(pieces_at(d, want), t.width(), t.length());
+    }
+    EXPECT_EQ(app::tile_cuts(d.tiles, Mat4(1), eyes[0], px_per_m)[0], 0) << "the eye inside the tile's box";
+    const std::vector<int> distant = app::tile_cuts(d.tiles, Mat4(1), eyes[2], px_per_m);
+    for (size_t i = 0; i < d.tiles.size(); ++i) EXPECT_EQ(distant[i], int(d.tiles[i].cuts.size())) << "tile " << i;
+}
+
 TEST(GroundMesh, RoadDeckDrawnWhereTheColliderIs) {
     Harness h({.physics = true});
     SceneObject& o = h.object("Ramp");
@@ -404,27 +460,24 @@
             for (const auto* set : {&d.fine, &d.coarse})
                 for (const app::GroundPiece& p : *set) {
                     if (p.tile != int(i) || p.cut != cut) continue;
-                    const auto& v = p.data.vertices;
-                    auto at = [&](size_t k) { return Vec3(v[p.data.indices[k] * 8], v[p.data.indices[k] * 8 + 1], v[p.data.indices[k] * 8 + 2]); };
                     uint32_t next = 0;
                     for (const app::PieceBlock& b : p.blocks) {
                         EXPECT_EQ(b.first, next);
                         next = b.first + b.count;
                         EXPECT_LE(b.radius, block_radius);
                         for (size_t k = b.first; k < next; ++k)
-                            EXPECT_LE(glm::length(at(k) - b.centre), b.radius + 1e-3f) << "outside its block's bounds";
+                            EXPECT_LE(glm::length(corner_at(p.data, k) - b.centre), b.radius + 1e-3f) << "outside its block's bounds";
                     }
                     EXPECT_EQ(size_t(next), p.data.indices.size()) << "blocks cover the piece";
                     blocks += p.blocks.size();
-                    for (size_t t3 = 0; t3 + 2 < p.data.indices.size(); t3 += 3) {
-                        const Vec3 a = at(t3), b = at(t3 + 1), c = at(t3 + 2);
-                        area += 0.5 * std::abs(double(b.x - a.x) * double(c.z - a.z) - double(b.z - a.z) * double(c.x - a.x));
+                    each_triangle(p.data, [&](Vec3 a, Vec3 b, Vec3 c) {
+                        area += area_from_above(a, b, c);
                         for (Vec3 q : {a, b, c}) {
                             EXPECT_TRUE(q.x >= tile.lo.x - 1e-3f && q.x <= tile.hi.x + 1e-3f && q.z >= tile.lo.z - 1e-3f &&
                                         q.z <= tile.hi.z + 1e-3f)
                                 << "outside its tile";
                         }
-                    }
+                    });
                 }
             const double want = double(tile.hi.x - tile.lo.x) * double(tile.hi.z - tile.lo.z);
             EXPECT_NEAR(area, want, 1e-4 * want);
